The total-area section of the engine input decides what to write by comparing the U option text in three separate places: for the correlation code, for the point lists and for the polynomial. Anyone adding an option has to find all three, and a forgotten one silently gives an incomplete section. Please have each option's code and data lists described together in one place that the writer follows. The text written must stay byte for byte the same for "Constant", "UHeatFlux" and "UMassFlow", and also for an option text that matches none of them.

WriteTotalArea reads the text variable TAOptionCorrelation and then compares it with string literals in three independent chains. The first chain picks the correlation code, the second picks the point lists, and the third picks the coefficient list. The comment above the method admits the consequence, because it says that a new option needs a branch in each place.

The weakness is that nothing ties the three chains together. If someone adds an option to the first chain and forgets the third, the code compiles and the polynomial form ends after the heading "'Numero de Coeficientes del Polinomio'", with no count and no coefficients. The same literals are also repeated, so a misspelt "UHeatFlux" in one chain is just a comparison that never matches.

The underlying cause is that the knowledge about an option is data, but it is spread over control flow. An option consists of a key, a code, possibly two point lists, a coefficient list, and the question whether the number of coefficients follows TANDegree. That is a row of a table, so I want one row per option and a writer that looks the row up once and then follows it.

The lists are the one part that needs thought. They are data members of the exchanger, held by unique_ptr, and they live outside the variable sets, so FindRealVariable and its siblings cannot find them by key. A pointer to data member fits here: the table names TAHeatFluxPoints without needing an object, and the method supplies the object through this. A misspelt member name is then a compile error, which a string key would not give.

I consider a table of lambdas, one per option, and decide against it. Each lambda would repeat the calls that write the count and the lists, so the duplication would move and not disappear. An enum with a switch has a similar drawback, because the switch would still be needed once for the code, once for the points and once for the polynomial.

"Constant" is the row that differs from the other two. It shares code 1 with "UHeatFlux", it has no point lists, and it always announces a single coefficient. I express the missing points as null member pointers and the single coefficient as a flag in the row. Giving "Constant" a special case in the method would be shorter, but it would bring back a comparison of the option text.

Take "UMassFlow" with TANDegree equal to 3 in the polynomial form. The present lines write code 3 in the correlation part, and after the polynomial heading they write "0", "4" and the record of TAMassFlowDegree. With the table, the row gives code 3, the flag is false, so the count is 3 + 1 = 4, and the same list follows. The lines and their order are identical.

Now take "Constant" with the same TANDegree of 3. The present lines write code 1, and in the polynomial form "0", "1" and TAConstantDegree, ignoring the degree. The new row carries code 1 and a true flag, so the count is again 1 whatever TANDegree holds. In the point form neither present branch matches "Constant", so nothing follows the TANPoints record, and the null abscissas give the same result.

An option text that matches no row needs equal care. Today a text such as "Ure" writes no code, no point lists, and nothing after the polynomial heading, not even the "0" line. The lookup therefore returns a null pointer for such a text, and each of the three uses checks it. I keep the "0" inside the check in the polynomial branch, since moving it out would change this case. I do not turn the unknown text into an error, because that would be a different behaviour and not a tidier form of this one.

The comparison itself stays exact. The present code compares a std::string with a literal, and the lookup compares two std::string_view values, so "uheatflux" still matches nothing. The keys in the table view string literals, and the pointer returned refers to an element of a table with static lifetime, so nothing can dangle after the lookup.

The count keeps its long long arithmetic. A TANDegree of 2147483647 must announce 2147483648 coefficients, and adding 1 in int would overflow. I store the degree as a long long before adding 1, so the sum is formed in the wider type, and std::to_string prints it as it does today. For "Constant" the conditional expression gives 1 in the same type.

I leave the source of both counts alone. It is tempting to take the number of points from the length of the list while working here, but the count comes from TANPoints on purpose or by habit, and the comment beside it says that the two are kept in step elsewhere. Changing that would change the text for any exchanger where they differ, which goes beyond this task. The same holds for the number of coefficients, which is the degree's and not the list's.

Apart from the table and the lookup, little has to change. The table mentions std::unique_ptr by name, so the file should include the memory header itself. The comment above WriteTotalArea has to say that a new option needs a row, as its present sentence about branches becomes false. The method's signature stays as it is, so callers have nothing to adapt. An option that is really new would still need its own list members in the class, and probably an entry in uCorrelations so that the dialogs offer it.

A test should write the section for the three known options and one unknown text, each in the point form and in the polynomial form, and compare the eight outputs byte for byte with those of the present code. The cases worth naming are "Constant" with a nonzero TANDegree, which must announce 1, "Constant" in the point form, which must stop after the TANPoints record, and the unknown text in the polynomial form, which must stop after the heading. A further case with the largest int as TANDegree pins the wide sum. It should also give the two point lists of an option different values, because swapping abscissas and uValues in a row would compile without complaint.

@@ -6,6 +6,7 @@
  * PutSwitch. The methods are const and share nothing but the exchanger's variables and the output
  * stream, so the order of the calls is the order of the text.
  */
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,43 @@
     {"HTCBifCorr", "PlateHeatTransfRef", "CoilHeatTransfRef", {"HTCBifLiquid", nullptr}},
     {"PDBifCorr", "PlatePressDropRef", "CoilPressDropRef", {"PDBifLiquid", nullptr}},
 };
+
+// The lists of the total-area exchanger are members and not variables found by key, so a table
+// names them by pointer to member.
+using PointList = std::unique_ptr<framework::CLimitedRealArrayVariable> CHeatExchanger::*;
+using CoefficientList = std::unique_ptr<framework::CRealArrayVariable> CHeatExchanger::*;
+
+// One way of giving U for the total-area exchanger: the value of
+// TAOptionCorrelation that selects it, the engine's correlation code and the
+// lists that hold its data.
+struct UOption {
+    std::string_view key;
+    int code;
+    // Both are nullptr for an option that has no points.
+    PointList abscissas;
+    PointList uValues;
+    CoefficientList coefficients;
+    // Set when the polynomial has one coefficient whatever TANDegree holds.
+    bool singleCoefficient;
+};
+
+// "Constant" and "UHeatFlux" share code 1.
+const UOption kUOptions[] = {
+    {"Constant", 1, nullptr, nullptr, &CHeatExchanger::TAConstantDegree, true},
+    {"UHeatFlux", 1, &CHeatExchanger::TAHeatFluxPoints, &CHeatExchanger::TUAHeatFluxPoints,
+     &CHeatExchanger::TAHeatFluxDegree, false},
+    {"UMassFlow", 3, &CHeatExchanger::TAMassFlowPoints, &CHeatExchanger::TUAMassFlowPoints,
+     &CHeatExchanger::TAMassFlowDegree, false},
+};
+
+// The option with exactly this key; nullptr when there is none.
+const UOption* FindUOption(std::string_view key) {
+    for (const UOption& option : kUOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
 
 // A port of the plate exchanger: present, it writes ".True." and the records
 // of its diameter and enhancement factor; absent, ".False." alone.
@@ -174,24 +212,22 @@
 }
 
 // Writes the area and pressure drop, then how U is correlated, then the data as points or as a
-// polynomial. The option text decides both the correlation code and which lists are written, so a
-// new option needs a branch in each place.
+// polynomial. The option's row in kUOptions gives both the correlation code and the lists to write,
+// so a new option needs a row there and no branch here.
 void CHeatExchanger::WriteTotalArea(std::FILE* out, bool withCases) const {
     PutLine(out, 1);
     detail::Real(*this, "TAHeatTransferArea").WriteToInput(out, withCases);
     detail::Real(*this, "TAPressureDrop").WriteToInput(out, withCases);
 
-    const std::string& option = detail::Text(*this, "TAOptionCorrelation").value;
+    const UOption* option = FindUOption(detail::Text(*this, "TAOptionCorrelation").value);
     PutLine(out,
             "'Tipo de "
             "Correlacion'(1=U.vs.HeatFlux;2=U.vs.Re;3=U.vs.Sec.FluidMassFlow)");
     PutLine(out, "0");
-    // "Constant" and "UHeatFlux" share code 1. An unknown option writes no code, leaving the "0"
-    // line above as the last one before the enhancement factor.
-    if (option == "Constant" || option == "UHeatFlux")
-        PutLine(out, 1);
-    else if (option == "UMassFlow")
-        PutLine(out, 3);
+    // An unknown option writes no code, leaving the "0" line above as the last one before the
+    // enhancement factor.
+    if (option != nullptr)
+        PutLine(out, option->code);
     detail::Real(*this, "TAEnhancementFactor").WriteToInput(out, withCases);
 
     PutLine(out, "'Puntos o Polinomio'(1=Puntos;2=Polinomios;");
@@ -203,35 +239,22 @@
         // The count comes from its own variable and not from the length of the lists written
         // below, so the two have to be kept in step elsewhere.
         detail::Integer(*this, "TANPoints").WriteToInput(out, withCases);
-        if (option == "UHeatFlux") {
-            TAHeatFluxPoints->WriteToInput(out, withCases);
-            TUAHeatFluxPoints->WriteToInput(out, withCases);
-        } else if (option == "UMassFlow") {
-            TAMassFlowPoints->WriteToInput(out, withCases);
-            TUAMassFlowPoints->WriteToInput(out, withCases);
+        if (option != nullptr && option->abscissas != nullptr) {
+            (this->*option->abscissas)->WriteToInput(out, withCases);
+            (this->*option->uValues)->WriteToInput(out, withCases);
         }
     } else if (givenAs == 1) {  // polynomial
         PutLine(out, 2);
         PutLine(out, "'Numero de Coeficientes del Polinomio'");
-        // A long long: a degree read from a file may be the largest int.
-        const std::string count =
-            std::to_string(static_cast<long long>(detail::Integer(*this, "TANDegree").value) + 1);
-        // A polynomial of degree n has n + 1 coefficients, so degree 3 announces 4. The count is
-        // the degree's, not the length of the list.
-        if (option == "UHeatFlux") {
+        // An unknown option writes nothing after the heading, not even the "0" line.
+        if (option != nullptr) {
             PutLine(out, "0");
-            PutLine(out, count);
-            TAHeatFluxDegree->WriteToInput(out, withCases);
-        } else if (option == "UMassFlow") {
-            PutLine(out, "0");
-            PutLine(out, count);
-            TAMassFlowDegree->WriteToInput(out, withCases);
-        } else if (option == "Constant") {
-            PutLine(out, "0");
-            // A constant has a single coefficient whatever TANDegree holds, so count is not used
-            // here.
-            PutLine(out, 1);
-            TAConstantDegree->WriteToInput(out, withCases);
+            // A long long: a degree read from a file may be the largest int.
+            const long long degree = detail::Integer(*this, "TANDegree").value;
+            // A polynomial of degree n has n + 1 coefficients, so degree 3 announces 4. The count
+            // is the degree's, not the length of the list.
+            PutLine(out, std::to_string(option->singleCoefficient ? 1 : degree + 1));
+            (this->*option->coefficients)->WriteToInput(out, withCases);
         }
     }
 }
